On the in-memory backend, `WaitFor` checks its condition 1000 times while the virtual clock stands still, so a condition that only needs time to pass always fails. `driver.h` describes waiting as letting the backend deliver what is pending, and here a due timer is never delivered.

We want a command-line option, `--wait_step=MS`, that lets MS virtual milliseconds pass between two checks, from 0 to 999. Any other value should stop the program with a message before a case runs. The toolkit should not receive the option, and a run without it should wait as it does today. Add cases for the option's values and the number of checks.

`WaitFor` on `FakeDriver` is a loop of 1000 attempts that calls `condition()` and returns true as soon as it holds. Nothing else happens between two attempts, and the comment in the body says so: the clock does not move, and a condition that needs time fails after 1000 checks. The other comment explains the assumption behind this, which is that a condition either holds or moves the clock itself.

That assumption is narrower than the interface. `Driver::WaitFor` promises to let the backend deliver what is pending until the condition holds, and the shared cases are written against that promise. On a backend with a real event loop, time probably passes during such a wait and timers fire. On this backend, a case that waits for a timer gets false, although the toolkit has done nothing wrong.

A concrete condition shows the gap. Suppose it becomes true once 40 virtual milliseconds have passed since the wait began, and it does not touch the clock itself. Under the present loop it is evaluated 1000 times at the same virtual time, gives false every time, and `WaitFor` returns false.

With a step of 25, the first check happens at 0 milliseconds and fails. The clock then moves to 25 and the second check fails, and after the next move to 50 the third check holds, so `WaitFor` returns true. No real time is slept, because `advance` on `FakeBackend` works on the virtual clock.

The obvious alternative is to move the clock in every run. I don't want that as the default. A case may count ticks or read the remaining time of a timer around a wait, and a clock that suddenly moves could change those numbers. Whether any shared case does this still has to be checked, so the step starts at 0, and with 0 the loop makes the same calls as today.

Another possibility is a parameter on `WaitFor` or a new virtual function on `Driver`. Both would reach every backend's driver and the shared header, for something that only concerns a virtual clock. A setting on `FakeDriver` itself keeps the matter where the clock is, and the shared cases continue to see only `Driver`.

The setting has to come from outside the program, because the point is to run the same cases with and without passing time. `main` already lets GoogleTest remove its own flags before the toolkit starts, so a second step of the same kind fits there. I name the option `--wait_step=MS`, with an underscore as GoogleTest's flags have, and take it out of `argv` as well, so that `tk::Initialise` does not receive an argument that is not meant for it.

Where the move happens inside the loop matters. If the clock moved after each failed check, the last of the 1000 attempts would be followed by a move that no check ever sees, and the wait would return false with the clock ahead of the last answer. I therefore move it before the check and skip the first attempt. A condition that already holds costs no virtual time, and a wait that fails has moved the clock 999 times.

The range of values follows from that count. With at most three digits the largest step is 999, so one failing wait passes at most 999 times 999 milliseconds, which is 998001, or a little under 17 virtual minutes. That is ample for a timer and still fits an `int` many times over. A negative step makes no sense for a clock, so I accept digits only, which also rules out signs, spaces and trailing letters.

A wrong value must not be ignored. Someone who types `--wait_step=2x` and gets a normal run would believe that the cases had passed with a moving clock. `main` therefore prints the accepted range to `std::cerr` and returns 2 before the toolkit starts. At present such an argument is simply part of what is left for `tk::Initialise`, so this is a visible difference, but only for this one spelling.

The step must reach the same object that the cases use. `TheDriver` holds a function-local static `FakeDriver` and returns it as `Driver&`, which hides the setter. I move the static into a helper that returns `FakeDriver&`, and `TheDriver` forwards to it, so its signature and the rule of one driver per process stay. `main` sets the step on that driver before `tk::Initialise`. This is safe because setting the step only stores an integer and does not call `Fake()`.

Parsing deserves its own function, because it can then be tested without starting the program again. It compacts `argv` in place, keeps the order of the other arguments, lowers `argc` and puts the terminating null pointer back. If the option appears twice, the last value wins. For the arguments `cases --wait_step=25 --other`, the toolkit today gets all three. Afterwards it gets `cases --other`, and the step is 25.

The new cases should pin down the parts that do not depend on the toolkit's state. These are the removal of the option, the untouched arguments when it is absent, and the refusal of an empty value, `-5`, `2x` and `1000`. For the loop I count checks on a local `FakeDriver`: 1000 when the condition never holds, and one when it holds at once with a step set. A local object also means that the cases neither read nor change the step of the shared driver.

I deliberately leave out a case in which the clock really moves. `advance` acts on the running backend, and timers left over from other cases might then tick at an unexpected moment. A proper check needs a timer created through the toolkit, and it belongs with the shared timer cases, run once with the option. The comments at the top of the file and on `WaitFor` have to change too, since the first would otherwise not mention the option and the ones on `WaitFor` would still claim that the clock always stands still between checks.

@@ -1,6 +1,10 @@
 // The contract cases on the in-memory backend: fast, and with no GUI
-// library linked at all.
+// library linked at all. With --wait_step=MS (0 to 999) a wait also moves
+// the virtual clock by MS milliseconds between two checks of its condition.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 
 #include "driver.h"
@@ -39,17 +43,43 @@
   return text;
 }
 
+// Takes --wait_step=MS out of the arguments, as GoogleTest does with its own flags, and puts MS into
+// `step`, which stays as it is when the option is absent. False when MS is not a whole number from
+// 0 to 999.
+bool TakeWaitStep(int& argc, char** argv, int& step) {
+  const std::string flag = "--wait_step=";
+  int kept = 0;
+  for (int at = 0; at < argc; ++at) {
+    const std::string argument = argv[at];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[at];
+      continue;
+    }
+    const std::string value = argument.substr(flag.size());
+    // Three digits at most, so the number always fits.
+    if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+    step = std::stoi(value);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Routes every driver action and query to the in-memory backend, keyed by the control's id, so the
 // shared contract cases run with no windowing system.
 class FakeDriver : public Driver {
  public:
   bool WindowShown() override { return Fake().shown(); }
+  // How far WaitFor moves the clock between two checks; 0 leaves the clock still.
+  void SetWaitStep(int milliseconds) { waitStep_ = milliseconds; }
   // Nothing is pending on this backend between calls: the condition either
-  // holds or moves the clock itself.
+  // holds, moves the clock itself, or needs the time a wait step gives it.
   bool WaitFor(const std::function<bool()>& condition) override {
-    // The condition is only tested, never waited on: the clock does not move between attempts, so
-    // a condition that needs time fails after 1000 checks.
+    // Without a wait step the clock does not move between attempts, so a condition that needs time
+    // fails after 1000 checks.
     for (int attempt = 0; attempt < 1000; ++attempt) {
+      // The clock moves before a check, not after one, so the condition sees every step.
+      if (attempt > 0 && waitStep_ > 0) Fake().advance(waitStep_);
       if (condition()) return true;
     }
     return false;
@@ -130,15 +160,64 @@
   bool ShownColoured(const ByteText& box, int line, int column) override {
     return Fake().coloured(tk::ControlIdOf(box), line, column);
   }
+
+ private:
+  int waitStep_ = 0;  // in milliseconds
 };
 
-}  // namespace
-
 // One driver per process, made on the first call and shared by every case.
-Driver& TheDriver() {
+FakeDriver& TheFakeDriver() {
   static FakeDriver driver;
   return driver;
 }
+
+TEST(FakeDriverTest, WaitStepIsTakenOutOfTheArguments) {
+  char program[] = "cases", option[] = "--wait_step=25", other[] = "--other";
+  char* argv[] = {program, option, other, nullptr};
+  int argc = 3, step = 0;
+  ASSERT_TRUE(TakeWaitStep(argc, argv, step));
+  EXPECT_EQ(step, 25);
+  ASSERT_EQ(argc, 2);
+  EXPECT_STREQ(argv[0], "cases");
+  EXPECT_STREQ(argv[1], "--other");
+  EXPECT_TRUE(argv[2] == nullptr);
+}
+
+TEST(FakeDriverTest, ArgumentsWithoutWaitStepStay) {
+  char program[] = "cases", other[] = "--other";
+  char* argv[] = {program, other, nullptr};
+  int argc = 2, step = 0;
+  ASSERT_TRUE(TakeWaitStep(argc, argv, step));
+  EXPECT_EQ(step, 0);
+  ASSERT_EQ(argc, 2);
+  EXPECT_STREQ(argv[1], "--other");
+}
+
+TEST(FakeDriverTest, WrongWaitStepsAreRefused) {
+  for (const char* wrong : {"", "-5", "2x", "1000"}) {
+    std::string option = std::string("--wait_step=") + wrong;
+    char* argv[] = {&option[0], nullptr};
+    int argc = 1, step = 0;
+    EXPECT_FALSE(TakeWaitStep(argc, argv, step)) << option;
+  }
+}
+
+TEST(FakeDriverTest, WaitForCountsItsChecks) {
+  FakeDriver driver;
+  int checks = 0;
+  EXPECT_FALSE(driver.WaitFor([&checks] { ++checks; return false; }));
+  EXPECT_EQ(checks, 1000);
+  // A condition that holds at once takes one check, with a wait step too.
+  driver.SetWaitStep(25);
+  checks = 0;
+  EXPECT_TRUE(driver.WaitFor([&checks] { ++checks; return true; }));
+  EXPECT_EQ(checks, 1);
+}
+
+}  // namespace
+
+// The shared cases know the driver by its interface alone.
+Driver& TheDriver() { return TheFakeDriver(); }
 
 }  // namespace conformance
 
@@ -146,6 +225,12 @@
   // GoogleTest takes out its own flags first, so the toolkit gets only what is left of the
   // arguments.
   testing::InitGoogleTest(&argc, argv);
+  int waitStep = 0;
+  if (!conformance::TakeWaitStep(argc, argv, waitStep)) {
+    std::cerr << "--wait_step takes a whole number of milliseconds from 0 to 999\n";
+    return 2;
+  }
+  conformance::TheFakeDriver().SetWaitStep(waitStep);
   tk::Initialise(argc, argv);
   // The cases run only after the toolkit has started, so Fake() finds the running backend.
   return RUN_ALL_TESTS();
